The gamepad tests tie each expected input to a button of the default mapping, although a player's gamepad.ini may put an action on another button. No test remaps the buttons one by one and checks the input they then make. The stick's press and release marks are also checked step by step only for the downward direction, and letting go of everything when a pad is unplugged is not checked. Please cover every action on every button, the same marks in the other three directions, and the unplugged pad, and keep all present checks as strict as they are.

The table in the test of the single buttons pairs a button name with a literal list of messages. For example, the row for "a" expects WM_LBUTTONDOWN and then WM_LBUTTONUP, and the row for "leftshoulder" expects WM_COMMAND with 40062. Each row therefore checks two facts at once: which action the default mapping gives the button, and which input that action makes. The action itself is named nowhere in the row.

This matters because the mapping is configurable. gamepad.ini holds `button = action` lines over the default mapping, so a player may put the lookback on the left shoulder or an arrow on the X button. With the present table, each action is tapped on one button only. An implementation that tied some input to a fixed button, and not to the action behind it, would still satisfy all twelve rows.

The remedy is to separate the two facts. I want one function that says what a tap makes under a given action, and I want the button table to name actions. The table then reads as the default mapping, and the same function supplies the expectation when any other button carries the action. I call it input_of and write it as a switch over PadAction, so that each action sits beside its messages.

I considered leaving the table alone and giving the new test its own list of actions and messages. That would put the same twelve message lists into the file twice, and a later change to one action would have to be made in both. Sharing the lists costs a rewrite of the table, but each row becomes shorter and easier to compare with a gamepad.ini.

The rewrite must not weaken anything. The row for "leftshoulder" now says PadAction::AutoMode, and input_of returns WM_COMMAND with 40062 for it, so the comparison in the loop is the same as before. I keep the command numbers as literals and do not use the kCommand constants. With the constants, a number changed on both sides of the platform layer would pass here unnoticed, whereas the present rows would catch it. The button names also stay as they are, including the upper-case "DPRIGHT".

The fixture needs a small helper for the new coverage. remap starts from default_pad_mapping(), replaces one entry and calls set_pad_mapping. It has to run after start(), because start() installs the default mapping and would undo it. Nothing further is needed to clean up, since TearDown already puts the default mapping back for the tests that follow.

The main new test walks all kPadButtonCount buttons and, for each, all values of PadAction from None to FullScreen, which makes 156 pairs. It drives the pad through pad_button_changed and does not write 156 scripts; the route through the events file is already covered by the table. One call to start("") is enough, because every pair presses and releases its button before the next mapping is set, so nothing stays held across a remapping.

I send the press and the release before a single pump() and compare the whole list. Some actions hold a key or mouse button, while commands and the wheel make one message at the press. I do not know whether the menu bar's Alt comes up with the button or directly after its press, and a test that split the two halves would have to assume one of them. The combined list for MenuBar is WM_SYSKEYDOWN and WM_SYSKEYUP with VK_MENU, which is what the "start" row already demands.

Two pairs show the gain. With X mapped to PadAction::Click, a tap must give WM_LBUTTONDOWN and WM_LBUTTONUP, although the default table only ever sees 40061 from X. With the A button mapped to PadAction::None, a tap must give an empty list. The present table has no row with an empty list, so a button set to none is not pressed there at all. A failing pair prints the button's name and the action's number, so it can be found among the 156.

The stick has a similar gap. The existing steps press down at 17000, stay silent at 9000 and let go at 7000, but the left arrow is only pressed from far out at -30000 and let go at 0. Neither upward nor rightward movement appears among these steps. A sign error, or a mark that differed for negative values, could therefore pass them.

I extend the steps with four positions for each of the other three directions: 15000, 17000, 9000 and 7000, with the matching sign and axis. For (17000, 0) the expectation is one WM_KEYDOWN with VK_RIGHT, for (9000, 0) nothing, and for (7000, 0) WM_KEYUP with VK_RIGHT. The header speaks of one dead zone past which the stick holds the arrow of its direction, so the same marks should apply all round. I leave out diagonals, because it is not settled there whether one arrow or two should be held.

The last gap is pad_release_all, which the header describes as letting go of everything the pads hold when a pad is unplugged or the window closes. If it missed one source, the player would be left with a stuck Ctrl or an arrow that keeps repeating. The new test therefore holds three different things at once: the left mouse button through A, Ctrl through the right shoulder, and the right arrow through the stick at 20000.

After pad_release_all the test expects exactly three releases, each occurring once, and async_key_down false for all three keys. The header promises no order among the releases, so I count each one with std::count and do not compare a fixed list; this is what brings in the algorithm header. Sleeping 400 ms afterwards covers the first repeat of a held arrow, so an empty pump shows that the arrow really is forgotten.

The same test also covers what may come after the unplugging. A late release of A must make nothing, since nothing is held any more, and a fresh tap of A must again give the messages of PadAction::Click. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pairs of buttons and actions and the unplugged pad.

@@ -1,7 +1,8 @@
-// The gamepad mapping: each button's input through the events file, held buttons and
-// their repeats, the stick's dead zone, and gamepad.ini.
+// The gamepad mapping: each button's input through the events file, every action on every button,
+// held buttons and their repeats, the stick's dead zone, an unplugged pad, and gamepad.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/menu_command_ids.h"
@@ -40,6 +41,13 @@
     std::string error;
     ASSERT_TRUE(start_backend(BackendKind::Headless, options, error)) << error;
     set_pad_mapping(default_pad_mapping());
+  }
+  // Puts one action on one button; the other buttons keep their default actions. It must come
+  // after start(), which sets the whole default mapping.
+  void remap(PadButton button, PadAction action) {
+    PadMapping mapping = default_pad_mapping();
+    mapping[static_cast<size_t>(button)] = action;
+    set_pad_mapping(mapping);
   }
   void TearDown() override {
     // A test that reads gamepad.ini leaves its own mapping behind, so the default is put back for
@@ -69,6 +77,40 @@
   ScratchFolder folder;
 };
 
+// What one tap of a button makes under each action, whichever button carries it. The command
+// numbers are written out, so that renumbering them does not pass unnoticed.
+std::vector<Made> input_of(PadAction action) {
+  switch (action) {
+    case PadAction::None:
+      break;
+    case PadAction::Click:
+      return {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}};
+    case PadAction::SystemAction:
+      return {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}};
+    case PadAction::HideWindow:
+      return {{WM_COMMAND, 40061}};
+    case PadAction::Lookback:
+      return {{WM_MOUSEWHEEL, 120}};
+    case PadAction::Up:
+      return {{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}};
+    case PadAction::Down:
+      return {{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}};
+    case PadAction::Left:
+      return {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}};
+    case PadAction::Right:
+      return {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}};
+    case PadAction::Skip:
+      return {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}};
+    case PadAction::AutoMode:
+      return {{WM_COMMAND, 40062}};
+    case PadAction::MenuBar:
+      return {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}};
+    case PadAction::FullScreen:
+      return {{WM_COMMAND, 40029}};
+  }
+  return {};
+}
+
 // EXPECT_EQ on vectors of Made needs this operator, and finds it because it stands in the same
 // namespace as the type.
 bool operator==(const Made& a, const Made& b) { return a.id == b.id && a.wparam == b.wparam; }
@@ -85,24 +127,24 @@
 TEST_F(PadRun, EveryButtonMakesTheInputOfItsAction) {
   struct Case {
     const char* button;
-    std::vector<Made> made;
+    PadAction action;
   } cases[] = {
-      {"a", {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}}},
-      {"b", {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}}},
-      {"x", {{WM_COMMAND, 40061}}},
-      {"y", {{WM_MOUSEWHEEL, 120}}},
-      {"back", {{WM_COMMAND, 40029}}},
-      {"start", {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}},
-      {"leftshoulder", {{WM_COMMAND, 40062}}},
-      {"rightshoulder", {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}}},
-      {"dpup", {{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}},
-      {"dpdown", {{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}},
-      {"dpleft", {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}}},
-      {"DPRIGHT", {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}},
+      {"a", PadAction::Click},
+      {"b", PadAction::SystemAction},
+      {"x", PadAction::HideWindow},
+      {"y", PadAction::Lookback},
+      {"back", PadAction::FullScreen},
+      {"start", PadAction::MenuBar},
+      {"leftshoulder", PadAction::AutoMode},
+      {"rightshoulder", PadAction::Skip},
+      {"dpup", PadAction::Up},
+      {"dpdown", PadAction::Down},
+      {"dpleft", PadAction::Left},
+      {"DPRIGHT", PadAction::Right},
   };
   for (const auto& c : cases) {
     start(std::string("pad ") + c.button + "\n");
-    EXPECT_EQ(pump(), c.made) << c.button;
+    EXPECT_EQ(pump(), input_of(c.action)) << c.button;
     init_for_tests();
   }
 }
@@ -119,6 +161,24 @@
   EXPECT_FALSE(async_key_down(VK_CONTROL));
 }
 
+// gamepad.ini may put any action on any button, so every pair is tried here and not only the
+// twelve of the default mapping. Press and release go into one pump, as they do for a tap.
+TEST_F(PadRun, EveryActionWorksOnEveryButton) {
+  start("");
+  // FullScreen is the last of the actions, None the first.
+  constexpr int kActionCount = static_cast<int>(PadAction::FullScreen) + 1;
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    auto button = static_cast<PadButton>(b);
+    for (int a = 0; a < kActionCount; ++a) {
+      auto action = static_cast<PadAction>(a);
+      remap(button, action);
+      pad_button_changed(button, true);
+      pad_button_changed(button, false);
+      EXPECT_EQ(pump(), input_of(action)) << pad_button_name(button) << ", action " << a;
+    }
+  }
+}
+
 // A held arrow repeats like a key: the first repeat after 400 ms, then every 100 ms.
 TEST_F(PadRun, AHeldArrowRepeats) {
   // Pressed at 0 ms, the arrow repeats at 400, 500 and 600; the release at 650 comes before a
@@ -169,6 +229,18 @@
       {0, 9000, {}},                                                 // still held near the mark
       {-30000, 7000, {{WM_KEYUP, VK_DOWN}, {WM_KEYDOWN, VK_LEFT}}},  // let go, another held
       {0, 0, {{WM_KEYUP, VK_LEFT}}},
+      {0, -15000, {}},  // the same marks upwards
+      {0, -17000, {{WM_KEYDOWN, VK_UP}}},
+      {0, -9000, {}},
+      {0, -7000, {{WM_KEYUP, VK_UP}}},
+      {-15000, 0, {}},  // to the left
+      {-17000, 0, {{WM_KEYDOWN, VK_LEFT}}},
+      {-9000, 0, {}},
+      {-7000, 0, {{WM_KEYUP, VK_LEFT}}},
+      {15000, 0, {}},  // and to the right
+      {17000, 0, {{WM_KEYDOWN, VK_RIGHT}}},
+      {9000, 0, {}},
+      {7000, 0, {{WM_KEYUP, VK_RIGHT}}},
   };
   // The steps share one stick, so their order matters: 9000 stays silent because 17000 already
   // pressed the arrow.
@@ -186,6 +258,34 @@
   pad_button_changed(PadButton::A, false);
   EXPECT_TRUE(pump().empty());
   set_foreground(true);
+}
+
+// An unplugged pad reports no releases of its own, so pad_release_all() has to let go of the mouse
+// button, the key and the stick's arrow alike.
+TEST_F(PadRun, AnUnpluggedPadLetsGoOfAllItHeld) {
+  start("");
+  pad_button_changed(PadButton::A, true);
+  pad_button_changed(PadButton::RightShoulder, true);
+  pad_stick_moved(20000, 0);
+  EXPECT_EQ(pump(), (std::vector<Made>{
+                        {WM_LBUTTONDOWN, 0}, {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_RIGHT}}));
+  pad_release_all();
+  std::vector<Made> released = pump();
+  // No order is promised among the releases, so each one is looked for by itself.
+  EXPECT_EQ(released.size(), 3u);
+  for (const Made& up :
+       {Made{WM_LBUTTONUP, 0}, Made{WM_KEYUP, VK_CONTROL}, Made{WM_KEYUP, VK_RIGHT}})
+    EXPECT_EQ(std::count(released.begin(), released.end(), up), 1) << testing::PrintToString(up);
+  for (int vk : {VK_LBUTTON, VK_CONTROL, VK_RIGHT}) EXPECT_FALSE(async_key_down(vk)) << vk;
+  // A held arrow would repeat by now.
+  sleep_ms(400);
+  EXPECT_TRUE(pump().empty());
+  // A release that comes late finds nothing to let go, and the next tap works as before.
+  pad_button_changed(PadButton::A, false);
+  EXPECT_TRUE(pump().empty());
+  pad_button_changed(PadButton::A, true);
+  pad_button_changed(PadButton::A, false);
+  EXPECT_EQ(pump(), input_of(PadAction::Click));
 }
 
 TEST(PadEvents, APadWithoutPadupIsATap) {
